The slot dialog's window tests check how a dialog ends but little about what the player sees on the way. Escape is never tried as a way out, and neither are a double click or Enter on an empty row when loading. The OK state and the presence of the thumbnail are not checked at any step, and the thumbnail is called 1:1 although only its position is compared. Please cover these cases, including moving from a saved slot to an empty row and back, so that a stale thumbnail or a wrongly enabled OK makes a test fail.

The existing table in OkFollowsTheModelAndEveryWayOutEndsTheDialog holds five cases, and each one compares the final result and whether the Auto / Quick page is offered. Its name promises every way out, but the steps that leave the dialog are a right click, a double click, Enter, the Cancel button and the OK button. The header of the dialog describes cancelling as Cancel, Escape or a right click, so Escape is the one route that nobody tries.

The second gap is on the empty row. When loading, the table clicks the disabled OK on "row 4" and then cancels with a right click. The model's activate() is a separate entry for a double click and for Enter, and it is documented to act as OK only when the row can be chosen. The table uses both inputs only on "row 2", which holds slot 203, so the refusing side of that rule is untested in the window.

The third gap is about what the dialog shows between steps. A result of -1 says that the dialog was cancelled, but not whether OK was enabled just before, nor whether a thumbnail was on screen. If the picture of slot 203 stayed visible after the player moved to an empty row, each of the current cases would still give the right result. I want the player to note the state at each step, so that a test can compare it.

The natural place for this is play(), because it already runs once per frame and already queries the rectangles. DialogPlayer::frame() advances next when it takes a step, so comparing next before and after the call tells me exactly when a step was taken. I do not need to change the shared fixture, which probably serves other dialog tests as well.

The order inside play() matters. The state has to be read before frame() is called, so that an entry describes what the earlier steps left behind. The step's own events are only queued by frame(), so they take effect in a later frame. One entry per step then gives two vectors, ok_at and thumb_at, whose index is the step number.

OK's state comes from the model's view, which has an ok_enabled field. run() owns the SlotDialog, so it can hand the player a pointer to dlg.view() before the dialog starts, and it clears that pointer before dlg goes out of scope. In the test where a script opens the dialog there is no view to reach. There the pointer stays null, and ok_at records false, which the member's comment states. That test does not compare ok_at.

For the thumbnail I prefer the drawn rectangle to the view's thumb pointer, because these tests are about the window. The test with the two thumbnails already relies on the rectangle being absent while no thumbnail is drawn. It collects a colour whenever the rectangle exists and expects exactly two colours, so a rectangle present in the first frames would probably add a background colour to that list.

Timing needs some care. frame() waits three frames between steps by default, and a double click queues two presses and two releases. The drawing layer may spread those over several frames, so three frames could be too few to describe a settled state after a double click. I pass a gap of six frames instead. The longest sequence has five steps, so even with the wider gap it stays far below the player's limit of 600 frames.

The size check is a small but real correction. The script test says "the thumbnail 1:1 at (10, 202) of the client area", while thumb_at_place compares only x and y. A picture stretched to twice its size at the same corner would pass. Every thumbnail these tests save is 16 x 12, so I can compare the rectangle's width and height with those numbers. I name them as constants, because the saving code and the check have to agree.

Position, size and the list ending above the picture can also be checked in run(), not just in the script test. All three flags start as true and only become false when a drawn thumbnail breaks the rule, so a run without any thumbnail passes them trivially. With this, the two-thumbnail test and the table check the layout too, at no extra cost per case.

Saving is written out twice at the moment: once for slot 203 with the value 200, and once for slot 204 with the value 40. Both build the same 16 x 12 buffer, set it and write the file. Since the size is now named and shared, a helper that takes the file name and the grey value keeps both in step. save_203 still sets up its save point and title first, so the saved data is the same as before.

As an example, take the steps "Page 2", "row 2", "row 4", "row 2" and the Cancel button in load mode. Today that sequence could only be checked for the result -1, whatever was drawn in between. With the notes taken at each step, both vectors should be false, false, true, false, true. Nothing is selected at the first two steps, slot 203 is selected when "row 4" is clicked, the empty row is selected at the second "row 2", and slot 203 is back when Cancel is clicked. A thumbnail left over from slot 203 would turn the fourth value into true and fail the comparison.

A second example is a double click on "row 4" in load mode followed by Cancel. If the double click wrongly closed the dialog, the result could still be -1, because no slot was loaded. The check in run() that each step was used catches this, since the Cancel step would never be taken. For saving I add Enter on "row 4" of "Page 2", which should give 205 because "row 2" of that page is 203, and Escape after choosing a row, which should give -1. In both, OK is enabled and no thumbnail is drawn, because the row is empty.

In the table I state the OK and thumbnail values only for the last step, since that is where each case differs, and the full sequence belongs in its own test. The size of ok_at has to be asserted before back() is used, because a dialog that never appeared would leave the vector empty. The trace text also has to change: several cases now end with the same step, so naming the last step alone would not identify a failing case, and I join all the steps instead. No existing case or check is dropped.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The player of DialogPlayer, and what is checked in every frame: the thumbnail's place and the
-// list ending above it, and whether the Auto / Quick page is offered.
+// The size of every thumbnail saved here.
+constexpr int THUMB_W = 16, THUMB_H = 12;
+// Frames between two steps: enough for a double click to be taken in and its outcome drawn.
+constexpr int STEP_GAP = 6;
+
+// The player of DialogPlayer, and what is checked in every frame: the thumbnail's place and size
+// and the list ending above it, and whether the Auto / Quick page is offered. At each step it
+// also notes the OK state and whether a thumbnail is drawn, as the steps before left them.
 struct Player : DialogPlayer {
   using DialogPlayer::DialogPlayer;
   bool thumb_seen = false, thumb_at_place = true, list_above_thumb = true;
+  bool thumb_full_size = true;
   bool auto_quick_tab = false;
+  const HostSlotView* view = nullptr;   // the model's view; null when a script runs the dialog
+  std::vector<bool> ok_at, thumb_at;    // one entry per step taken (ok_at: false without a view)
 };
 
 void play(void* user) {
@@ -28,10 +37,18 @@
   if (host_ui_button_rect("client", &client) && host_ui_button_rect("thumbnail", &thumb)) {
     p->thumb_seen = true;
     p->thumb_at_place &= thumb.x == client.x + 10 && thumb.y == client.y + 202;
+    p->thumb_full_size &= thumb.w == THUMB_W && thumb.h == THUMB_H;
     p->list_above_thumb &= host_ui_button_rect("row 9", &last_row) && last_row.y + last_row.h <= thumb.y;
   }
   p->auto_quick_tab |= host_ui_button_rect("Auto / Quick", nullptr);
-  p->frame();
+  // Read before the step is taken: its own events count from the next frame on.
+  bool ok = p->view && p->view->ok_enabled;
+  bool thumb_drawn = host_ui_button_rect("thumbnail", nullptr);
+  size_t taken = p->next;
+  p->frame(STEP_GAP);
+  if (p->next == taken) return;
+  p->ok_at.push_back(ok);
+  p->thumb_at.push_back(thumb_drawn);
 }
 
 struct SlotWindow : SaveWindowTest {
@@ -44,17 +61,22 @@
     host_slot_dialog_force_interactive(false);
     SaveWindowTest::TearDown();
   }
-  // Slot 203 saved with a title of chapter and comment and a 16 x 12 thumbnail.
+  // The snapshot saved to a file of the save folder, with a thumbnail of one grey.
+  void save_slot(const char* file, uint8_t grey) {
+    std::vector<uint8_t> px(THUMB_W * THUMB_H * 4, grey);
+    save_thumb_set(THUMB_W, THUMB_H, px.data());
+    ASSERT_EQ(save_file_write(path(file).c_str()), 0);
+  }
+  // Slot 203 saved with a title of chapter and comment and a light thumbnail.
   void save_203() {
     at_save_point_titled("第二章∵森へ");
-    std::vector<uint8_t> px(16 * 12 * 4, 200);
-    save_thumb_set(16, 12, px.data());
-    ASSERT_EQ(save_file_write(path("velmar_0203.sav").c_str()), 0);
+    save_slot("velmar_0203.sav", 200);
   }
   // The model run in the window while the player takes the steps (through `hook` at every
   // frame): the result.
   int32_t run(int mode, Player& p, HostUiFrameHook hook = play) {
     SlotDialog dlg(mode, 0, 101, slot_source_files());
+    p.view = &dlg.view();
     host_ui_set_frame_hook(hook, &p);
     bool shown = host_slot_dialog(dlg.view(), dlg.input());
     host_ui_set_frame_hook(nullptr, nullptr);
@@ -62,6 +84,11 @@
     EXPECT_EQ(p.next, p.steps.size()) << "every item was drawn and used";
     EXPECT_TRUE(dlg.done());
     EXPECT_FALSE(host_ui_box_active());
+    // These hold for every thumbnail drawn, and for a run that draws none.
+    EXPECT_TRUE(p.thumb_at_place);
+    EXPECT_TRUE(p.thumb_full_size);
+    EXPECT_TRUE(p.list_above_thumb);
+    p.view = nullptr;   // it ends with dlg
     return dlg.result();
   }
 };
@@ -79,7 +106,8 @@
   EXPECT_EQ(reg_read_int(cfg_reg_global(), cfg_reg_local(), "LOADSAVEDLG_NumBase", 0), 201);
   EXPECT_TRUE(p.auto_quick_tab) << "the Auto / Quick page is offered when loading";
   EXPECT_TRUE(p.thumb_seen);
-  EXPECT_TRUE(p.thumb_at_place) << "the thumbnail 1:1 at (10, 202) of the client area";
+  EXPECT_TRUE(p.thumb_at_place) << "the thumbnail at (10, 202) of the client area";
+  EXPECT_TRUE(p.thumb_full_size) << "the thumbnail 1:1";
   EXPECT_TRUE(p.list_above_thumb);
 }
 
@@ -88,22 +116,36 @@
   struct Case {
     int mode;
     std::vector<std::string> steps;
+    bool ok, thumb;   // when the last step is taken: OK is enabled, a thumbnail is drawn
     int32_t result;
   };
   const Case cases[] = {
       // An empty row cannot be loaded: the disabled OK does nothing; a right click cancels.
-      {1, {"Page 2", "row 4", "ロード", "right:client"}, -1},
-      {1, {"Page 2", "double:row 2"}, 203},
-      {1, {"Page 2", "row 2", "enter"}, 203},
-      {1, {"Page 2", "row 2", "キャンセル"}, -1},
+      {1, {"Page 2", "row 4", "ロード", "right:client"}, false, false, -1},
+      // Nor do Enter and a double click load it: the dialog stays for the step after.
+      {1, {"Page 2", "row 4", "enter", "escape"}, false, false, -1},
+      {1, {"Page 2", "double:row 4", "キャンセル"}, false, false, -1},
+      // The same after a slot that could be loaded.
+      {1, {"Page 2", "row 2", "row 4", "ロード", "キャンセル"}, false, false, -1},
+      {1, {"Page 2", "double:row 2"}, false, false, 203},
+      {1, {"Page 2", "row 2", "enter"}, true, true, 203},
+      {1, {"Page 2", "row 2", "キャンセル"}, true, true, -1},
+      {1, {"Page 2", "row 2", "escape"}, true, true, -1},
       // Saving: every row can be chosen, and there is no Auto / Quick page.
-      {0, {"row 4", "セーブ"}, 105},
+      {0, {"row 4", "セーブ"}, true, false, 105},
+      {0, {"Page 2", "row 4", "enter"}, true, false, 205},
+      {0, {"row 4", "escape"}, true, false, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps.back());
+    std::string all;
+    for (const std::string& s : c.steps) all += s + ", ";
+    SCOPED_TRACE(all);
     Player p{c.steps};
     EXPECT_EQ(run(c.mode, p), c.result);
     EXPECT_EQ(p.auto_quick_tab, c.mode == 1);
+    ASSERT_EQ(p.ok_at.size(), c.steps.size());
+    EXPECT_EQ(bool(p.ok_at.back()), c.ok);
+    EXPECT_EQ(bool(p.thumb_at.back()), c.thumb);
   }
 }
 
@@ -111,9 +153,7 @@
 // its own pixels, though the model reads the second into the buffer of the first.
 TEST_F(SlotWindow, EachSelectedSlotShowsItsOwnThumbnail) {
   save_203();
-  std::vector<uint8_t> px(16 * 12 * 4, 40);
-  save_thumb_set(16, 12, px.data());
-  ASSERT_EQ(save_file_write(path("velmar_0204.sav").c_str()), 0);
+  save_slot("velmar_0204.sav", 40);
   struct Looker : Player {
     using Player::Player;
     std::vector<uint32_t> shown;   // each thumbnail colour drawn, once per change
@@ -135,4 +175,16 @@
   EXPECT_EQ(p.shown, (std::vector<uint32_t>{0xC8C8C8u, 0x282828u}));
 }
 
+// From a saved slot to an empty row and back: OK and the thumbnail follow the selection each
+// time, and nothing of the slot left behind stays.
+TEST_F(SlotWindow, AnEmptyRowTakesOkAndTheThumbnailAway) {
+  save_203();
+  Player p{{"Page 2", "row 2", "row 4", "row 2", "キャンセル"}};
+  EXPECT_EQ(run(1, p), -1);
+  // What each of the five steps found; at the first two nothing is selected yet.
+  const std::vector<bool> found{false, false, true, false, true};
+  EXPECT_EQ(p.ok_at, found);
+  EXPECT_EQ(p.thumb_at, found);
+}
+
 }  // namespace
